Let the index of digitized sounds contain unused slots. An index may leave a sound number empty by filling its slot with zeros, but today such a slot is read like a sound that starts at the first sound page. It can come out with a length of many pages, and the sound before it can come out far too long.

After the first slot, which always describes a sound, a slot of zeros should be a sound of no bytes. The sound before it should end where the next used slot starts. Sound numbers must not shift, because sounds are requested by number.

Each slot of the index is four bytes: a start page relative to `pmFirstSoundPage`, and the low 16 bits of the length. `SD_BuildDigiList` derives the higher bits from the bytes between the sound's start page and `endPage`. It takes `endPage` from the slot directly after the current one, and falls back to the index page when that slot's start is 0 or lies too far out. That works while every slot holds a sound. An all-zero slot in the middle breaks it twice: its own start is taken as a real page, and its zero start tells the sound before it that nothing follows.

An example shows both effects. Say the first sound page is 100, the index page is 150, every sound page holds 4096 bytes and there is no padding. Slot 1 is start 2 with length 6000, slots 2 and 3 are zeros, and slot 4 starts at 4. For slot 1 the present code sees a next start of 0, so it counts pages 102 to 149, which is 196608 bytes. The low 16 bits of that are 0, which is less than 6000, so 0x10000 is subtracted and the length becomes 131072 + 6000 = 137072. Slot 2 is also followed by a start of 0, so it spans all 50 sound pages, 204800 bytes, and gets the length 196608.

With unused slots recognised, slot 1 looks past slots 2 and 3 to the start in slot 4. Its pages are 102 and 103, which hold 8192 bytes, and its length is 6000. Slots 2 and 3 are stored with length 0. The rest of the program already has a meaning for that: `PM_DigiSoundView` gives an empty view for a sound of no bytes, so I need no new marker in `DigiSound`.

The tempting shortcut is to leave unused slots out of `digiList` altogether. That would move every later sound down by one, and `SD_PlayDigitized` and `SD_PrepareSound` both take the sound's number. So an unused slot still takes an entry, and `digiCount` stays what it is today. It also counts towards `maxDigiSounds`, because the check for that limit comes before the new test.

The first slot needs care. A sound of exactly 65536 bytes at the first sound page has start 0 and low length bits 0, so its slot is also all zeros. If the next slot starts at page 16 and the pages are full, the present code gives it 65536 bytes, which is right. No later slot of an index in page order should start at page 0, so the ambiguity belongs to slot 0. I therefore never treat slot 0 as unused, and it keeps its present reading.

I also keep the test for "unused" narrow: both fields must be zero. A later slot with start 0 and a nonzero length is still read as a sound, and it still sends the sound before it to the index page. The same fallback holds when the next used start is at or past the index page, and when only unused slots remain. An index without zero slots after the first thus gets the same end pages as before. Where the next used slot starts at or before the current sound, no pages remain and the length is 0, just as for two adjacent slots in that order today.

Finding the end page now means a short search, so I put it in a helper beside `FullSoundLength`, with the unused test in another that both the search and the main loop use. The search can run to the end of the index for the last sound, but the list is capped at 103 sounds, so a smarter single backward pass is not worth its extra state. Since the slot size of 4 is now needed in more places, I give it a name.

A test should build a page file with more than 65536 bytes of sound pages, because smaller files leave the high length bits at 0 and hide most of the problem. It should pin the lengths 6000, 0 and 0 from the example, and check that slot 4 is still sound 4. A second case should pin the 65536-byte sound in slot 0, and a third should end the index in zeros and check that the last real sound still reaches the index page.

@@ -1,5 +1,6 @@
 // The list of digitized sounds: where each one's bytes lie among the page
-// file's sound pages, from the index on the file's last page.
+// file's sound pages, from the index on the file's last page. The index may
+// leave sound numbers unused: their slots, after the first, are all zeros.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t maxDigiSounds = 103;
+// A slot of the index: the start page, then the length's low 16 bits.
+constexpr int indexSlotBytes = 4;
 bool digiListBuilt = false;
 
 }  // namespace
@@ -38,6 +41,26 @@
     return length < pageBytes ? length : pageBytes;
 }
 
+// Whether a slot of the index holds no sound. The first slot always holds
+// one: zeros there are a sound at the first sound page whose length has no
+// low bits, such as 65536.
+bool IsUnusedSlot(const uint8_t* index, int slot) {
+    const uint8_t* entry = index + indexSlotBytes * slot;
+    return slot > 0 && ReadLE16(entry) == 0 && ReadLE16(entry + 2) == 0;
+}
+
+// The page before which the sound in a slot ends: where the next used slot
+// starts, or the index page when no such slot gives a usable start.
+int SoundEndPage(const uint8_t* index, int entries, int slot) {
+    const int indexPage = pmPageCount - 1;
+    int next = slot + 1;
+    while (next < entries && IsUnusedSlot(index, next)) ++next;
+    if (next >= entries) return indexPage;
+    const int nextStart = ReadLE16(index + indexSlotBytes * next);
+    if (nextStart == 0 || pmFirstSoundPage + nextStart >= indexPage) return indexPage;
+    return pmFirstSoundPage + nextStart;
+}
+
 }  // namespace
 
 void SD_BuildDigiList() {
@@ -46,19 +69,19 @@
     if (pmPageCount > 0) {
         const int indexPage = pmPageCount - 1;
         const uint8_t* index = PM_GetPage(indexPage);
-        const uint16_t entries = static_cast<uint16_t>(PM_GetPageSize(indexPage) / 4);
+        const uint16_t entries = static_cast<uint16_t>(PM_GetPageSize(indexPage) / indexSlotBytes);
         for (int i = 0; i < entries; ++i) {
-            uint16_t start = ReadLE16(index + 4 * i);
-            uint16_t entryLength = ReadLE16(index + 4 * i + 2);
+            uint16_t start = ReadLE16(index + indexSlotBytes * i);
+            uint16_t entryLength = ReadLE16(index + indexSlotBytes * i + 2);
             if (start >= indexPage) break;
             // The manager's tables hold 103 sounds; the rest are not used.
             if (digiList.size() >= maxDigiSounds) break;
-            int endPage = indexPage;
-            if (i + 1 < entries) {
-                uint16_t nextStart = ReadLE16(index + 4 * (i + 1));
-                if (nextStart != 0 && pmFirstSoundPage + nextStart < indexPage)
-                    endPage = pmFirstSoundPage + nextStart;
+            // An unused slot still takes its number, so later sounds keep theirs.
+            if (IsUnusedSlot(index, i)) {
+                digiList.push_back({start, 0});
+                continue;
             }
+            const int endPage = SoundEndPage(index, entries, i);
             uint32_t sum = SoundPageBytes(pmFirstSoundPage + start, endPage);
             digiList.push_back({start, FullSoundLength(entryLength, sum)});
         }
